The startup tests format the recorded LoadGame call, including its save-folder suffix, in two separate hooks that must agree by hand. Keep that format in one place, so a later change to it cannot reach one test and miss another. Recorded text and checks stay the same.

RecordStartupCalls binds a LoadGame hook that records the slot number, plus a suffix when the folder "save" exists at that moment. The step-order test binds its own LoadGame hook because it also has to set gSettings[SettingAutoSpeed] to 5, as a value read from the system data file would. To keep its record, it repeats the whole Record expression. Only the first copy has the comment explaining the suffix, so a reader of the test has to find the other hook to learn why the folder is checked.

The two copies must stay identical, yet nothing enforces that. If someone rewords the entry in RecordStartupCalls, the step-order test keeps recording the old text, while tests that use the default hook get the new one. I want the formatting in a named function, RecordLoadGame, with the explanation beside it. The default hook then is that function, and the test's hook calls it before setting the speed.

Bind takes a plain function pointer, so RecordLoadGame can be bound directly, without a lambda around it. The same fact rules out an override that captures the previous hook and forwards to it, because a capturing lambda does not convert to a function pointer. Moving the speed assignment into the default hook would also remove the repetition, but then every test that calls InitializeGame would get a setting that only this one needs.

The recorded text does not change. With slot 0 and the folder present, both hooks give "LoadGame 0 (save folder made)" now and will give the same afterwards. With slot 0 and no folder, both give "LoadGame 0". The folder check still runs when the hook is called, not when it is bound, which matters because it shows that the folder is created before the load. In the test, recording still comes before the assignment to gSettings. No new case is needed, since the existing comparison of the recorded sequence should already pin this text.

@@ -56,15 +56,18 @@
   Recorded().push_back(call);
 }
 
+// The LoadGame hook's record, shared with tests that bind a LoadGame of their own. The suffix
+// shows whether the save folder already exists when slot 0 loads. This pins folder creation
+// before the load.
+void RecordLoadGame(int slot) {
+  Record("LoadGame " + std::to_string(slot) +
+         (std::filesystem::is_directory("save") ? " (save folder made)" : ""));
+}
+
 // Every call that start-up makes into the subsystems above the core, recorded in order from now.
 void RecordStartupCalls() {
   Recorded().clear();
-  gUiCalls.LoadGame.Bind([](int slot) {
-    // The suffix shows whether the save folder already exists when slot 0 loads. This pins folder
-    // creation before the load.
-    Record("LoadGame " + std::to_string(slot) +
-           (std::filesystem::is_directory("save") ? " (save folder made)" : ""));
-  });
+  gUiCalls.LoadGame.Bind(RecordLoadGame);
   gUiCalls.ShowBlockingMessage.Bind(
       [](const std::string& text) { Record("ShowBlockingMessage " + text); });
   gStageCalls.InitSound.Bind([] { Record("InitSound"); });
@@ -167,8 +170,7 @@
 TEST_F(InitializeGameTest, StepsRunInTheirOrderAndTheLogHoldsEachOne) {
   // The system data file gives the auto speed; the text speed it lacks comes from the record.
   gUiCalls.LoadGame.Bind([](int slot) {
-    Record("LoadGame " + std::to_string(slot) +
-           (std::filesystem::is_directory("save") ? " (save folder made)" : ""));
+    RecordLoadGame(slot);
     // Stands in for a value read from the system data file. It must survive the rest of start-up.
     gSettings[SettingAutoSpeed] = 5;
   });
